The scalar operation, unary operation, compare and trig nodes, and the weighting in ScalarInterpolation and ColorBlend, choose their behaviour by bare index numbers. The highest index is a separate literal, and the last choice hides behind a fallback branch. Someone who adds a choice but forgets the literal gets one that can never be selected, with no warning. We want these choices readable by name, each set's limit kept beside its choices, and one shared rule for the interpolation type. Results must stay as they are for every index, including indexes past the end.

The evaluators that offer a choice of function all work the same way today. `eval_ScalarOperation`, `eval_ScalarUnaryOperation`, `eval_ScalarCompare` and `eval_ScalarTrigFunc` call `input_enum` with a hand-written limit (9, 12, 5 and 8) and switch on the returned number. The cases are bare integers, and the highest index is always handled by `default`.

This means that one fact is written twice in each function. The number of operations follows from the case labels, and it is also the literal passed to `input_enum`. Nothing ties the two together. Suppose I add `case 10` to the switch in `eval_ScalarOperation` and leave the 9 alone. A stored 10 is then limited to 9 and computes the logarithm, so the new case is dead code. It compiles, and the node simply gives the wrong function.

The `default` label makes this worse, because it removes the one check that the compiler could offer. A switch over an integer with a `default` is complete by definition, so a forgotten operation quietly becomes the last one. It also makes the code harder to read. To find out that `default` means the logarithm or the exponential, I have to read the body or trust the comment.

The interpolation type has a related problem. `eval_ScalarInterpolation` and `eval_ColorBlend` each limit the index to 2 and then test for 1 and 2 to choose between `cubic_weight` and `fifth_degree_weight`. The weight functions are shared, but the rule that maps an index to one of them is written out twice. A fourth curve would need the same two changes in both functions, and missing one would make the nodes disagree.

I want one scoped enumeration per choice, with the enumerators in the order of the stored indexes. Each enumeration ends with an alias, `last`, that equals its final real enumerator. A small template, `input_op`, passes that value to `input_enum` as the limit and returns the result as the enumeration type. The limit then sits in the same declaration as the choices, and the evaluators no longer contain a number that has to agree with something elsewhere.

The alias is deliberate. A trailing count enumerator would move by itself when a choice is appended, but it would be a distinct value that no switch handles. The usual compiler warning for unhandled enumerators would then fire on every switch, or I would have to bring `default` back to silence it. An alias has the same value as a case that is already handled, so the switches can be complete without `default`. The price is that `last` must be moved by hand, but it stands directly below the names, and the comment above the enumerations says so.

I also consider a table of function pointers indexed by the operation, since an array would carry its own length. It suits the trigonometric functions, but not the others. Division, remainder, reciprocal, square root and logarithm have their own guards for values near zero, and the comparison shares the tolerance result between several conditions. A table would need a separate small function or lambda for each of these, and the reader would have to look in two places. Named cases keep each formula beside its name.

For the interpolation I add `interpolation_weight`, which takes the raw index and the parameter. It cannot use `input_op`, because the two callers fetch their index differently. `eval_ScalarInterpolation` fetches `type` without a connection, while `eval_ColorBlend` reads `interp` and looks up the connection on `interpolation`. That mismatch has an effect on results, and its comment describes it, so I leave both fetches alone. Only the steps after the fetch are common, and only those move into the helper.

The range of the parameter also stays the caller's decision. `eval_ColorBlend` passes its factor unclamped, and linear blending relies on that to extrapolate. `interpolation_weight` therefore returns `t` untouched for the linear type and adds no clamp of its own. A factor of 1.5 with a linear blend gives weight 1.5 under the present lines and under the new ones. The fifth-degree weight keeps the clamp it already has.

Two examples show that the limits hold. With `value1` 8, `value2` 2 and a stored operation of 12, the present code limits the index to 9, reaches `default` and returns log 8 / log 2, which is about 3. In the new code `last` is `logarithm`, whose value is also 9, so the same index selects the named case and returns the same quotient. In `eval_ScalarInterpolation`, `param` 0.25 with `value1` 0, `value2` 10 and type 7 becomes type 2 both before and after. The weight is 0.05078125 and the result is about 0.508. Type 1 with the same inputs still gives weight 0.15625 and result 1.5625.

The names in the comparison need some care, because two of the existing conditions put the second value first: condition 2 is `b > a` and condition 3 tests `b >= a`. I name the conditions from the side of `value1`, so condition 2 is `less` and condition 4 is `greater`, and the comment says which way they read. The expressions themselves stay exactly as they are, including the tolerance in conditions 3 and 5. Rewriting `b > a` as `a < b` would be equivalent, but it would only add noise.

Without `default`, the compiler cannot know that every path through the switch returns, because an enumeration with a fixed underlying type can hold any `uint32_t`. Each of the three returning evaluators therefore ends with `return 0.0f`, and the interpolation helper ends with `return t`. These statements are never reached, because the index is already limited, and a short comment says this. In the comparison, `result` starts as false for the same reason, where today it is left without a value until a case sets it.

Nothing outside these functions needs to change. The dispatcher calls each evaluator with the node and the context, and the signatures stay the same. The enumerations and templates go in the unnamed namespace, so they cannot clash with names in other files. The order of the fetches is also kept: operands first, then the index. `std::min` comes from `<algorithm>`, which the file already includes.

Because the purpose is to keep every result, tests should pin the mapping from index to function. For each of the four nodes I would check every valid index with inputs that distinguish the functions, and then one index past the end against the last valid one. For the comparison, a pair of values that differ by less than the tolerance is worth testing, because conditions 0, 2 and 3 can all be true there. For the two interpolating nodes, types 0, 1, 2 and 3 at parameter 0.25 are enough, and a linear `eval_ColorBlend` with a factor above 1 shows that no clamp has slipped in.

The main risk is an enumerator in the wrong position, since a stored index is simply the position in the list. Swapping `floor` and `ceiling` would compile and silently change saved graphs. I therefore write the lists in the order of the present case labels, and the comment says that new entries belong at the end.

@@ -57,6 +57,52 @@
   // negative (t = 0.1 gives about -0.0109), and the clamp returns 0.
   float s = (((12.0f * t - 30.0f) * t + 22.0f) * t - 3.0f) * t2;
   return clamp01(s);
+}
+
+// The choices a node offers. A stored index is the position in the list, so new entries go at the
+// end; `last` repeats the final entry and is the limit for larger indexes.
+enum class scalar_op : uint32_t {
+  add, subtract, multiply, divide, remainder, minimum, maximum, arctangent2, power, logarithm,
+  last = logarithm
+};
+
+enum class unary_op : uint32_t {
+  negate, one_minus, reciprocal, square_root, floor, ceiling, truncate, absolute, sign, round,
+  fraction, saturate, exponential,
+  last = exponential
+};
+
+// Read from value1 to value2: `less` means that value1 is less than value2.
+enum class compare_op : uint32_t {
+  equal, not_equal, less, less_or_equal, greater, greater_or_equal,
+  last = greater_or_equal
+};
+
+enum class trig_op : uint32_t {
+  sine, cosine, tangent, hyperbolic_sine, hyperbolic_cosine, hyperbolic_tangent, arcsine,
+  arccosine, arctangent,
+  last = arctangent
+};
+
+enum class interpolation_op : uint32_t { linear, cubic, fifth_degree, last = fifth_degree };
+
+template <typename op_t>
+constexpr uint32_t last_index = static_cast<uint32_t>(op_t::last);
+
+// The choice stored or connected under the name; an index past the end gives the last choice.
+template <typename op_t>
+op_t input_op(shadetree_node_t& node, const renderctx& ctx, const char16_t* name) {
+  return static_cast<op_t>(input_enum(node, ctx, name, last_index<op_t>));
+}
+
+// The weight of the second value for an interpolation index. The linear weight is t, unclamped.
+float interpolation_weight(uint32_t type, float t) {
+  switch (static_cast<interpolation_op>(std::min(type, last_index<interpolation_op>))) {
+    case interpolation_op::linear: return t;
+    case interpolation_op::cubic: return cubic_weight(t);
+    case interpolation_op::fifth_degree: return fifth_degree_weight(t);
+  }
+  return t;  // not reached: the index is limited
 }
 
 }  // namespace
@@ -163,49 +209,51 @@
 float eval_ScalarOperation(shadetree_node_t& node, const renderctx& ctx) {
   float a = input_float(node, ctx, u"value1", 0.5f);
   float b = input_float(node, ctx, u"value2", 0.5f);
-  // The operation index is clamped to 9, so every larger index computes the logarithm case.
-  switch (input_enum(node, ctx, u"operation", 9)) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
+  // An index past the end computes the logarithm.
+  switch (input_op<scalar_op>(node, ctx, u"operation")) {
+    case scalar_op::add: return a + b;
+    case scalar_op::subtract: return a - b;
+    case scalar_op::multiply: return a * b;
     // A divisor near zero gives 0 instead of infinity or NaN; the remainder below does the same.
-    case 3: return near_zero(b) ? 0.0f : a / b;
-    case 4: return near_zero(b) ? 0.0f : fmodf(a, b);
-    case 5: return fminf(a, b);
-    case 6: return fmaxf(a, b);
-    case 7: return atan2f(b, a);  // second value first
-    case 8: return powf(a, b);
-    default:
+    case scalar_op::divide: return near_zero(b) ? 0.0f : a / b;
+    case scalar_op::remainder: return near_zero(b) ? 0.0f : fmodf(a, b);
+    case scalar_op::minimum: return fminf(a, b);
+    case scalar_op::maximum: return fmaxf(a, b);
+    case scalar_op::arctangent2: return atan2f(b, a);  // second value first
+    case scalar_op::power: return powf(a, b);
+    case scalar_op::logarithm:
       if (near_zero(b) || near_zero(a)) return 0.0f;
       // Logarithm of a in base b: a = 8 and b = 2 give 3. Either operand near zero gives 0.
       return logf(a) / logf(b);
   }
+  return 0.0f;  // not reached: the index is limited
 }
 
 float eval_ScalarUnaryOperation(shadetree_node_t& node, const renderctx& ctx) {
   float x = input_float(node, ctx, u"value", 0.0f);
-  // Indexes above 12 are clamped to 12, the exponential.
-  switch (input_enum(node, ctx, u"operation", 12)) {
-    case 0: return -x;
-    case 1: return 1.0f - x;
-    case 2: return near_zero(x) ? 0.0f : 1.0f / x;
+  // An index past the end computes the exponential.
+  switch (input_op<unary_op>(node, ctx, u"operation")) {
+    case unary_op::negate: return -x;
+    case unary_op::one_minus: return 1.0f - x;
+    case unary_op::reciprocal: return near_zero(x) ? 0.0f : 1.0f / x;
     // Negative and near-zero inputs give 0.
-    case 3: return (x < 0.0f || near_zero(x)) ? 0.0f : sqrtf(x);
-    case 4: return floorf(x);
-    case 5: return ceilf(x);
-    case 6: return truncf(x);
-    case 7: return fabsf(x);
-    case 8:
+    case unary_op::square_root: return (x < 0.0f || near_zero(x)) ? 0.0f : sqrtf(x);
+    case unary_op::floor: return floorf(x);
+    case unary_op::ceiling: return ceilf(x);
+    case unary_op::truncate: return truncf(x);
+    case unary_op::absolute: return fabsf(x);
+    case unary_op::sign:
       if (x < 0.0f) return -1.0f;
       if (x > 0.0f) return 1.0f;
       return 0.0f;
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-    case 9: return floorf(x + 0.5f);
+    case unary_op::round: return floorf(x + 0.5f);
     // The fraction is measured from the floor: -0.25 gives 0.75.
-    case 10: return x - floorf(x);
-    case 11: return fmaxf(0.0f, fminf(x, 1.0f));
-    default: return expf(x);
-  }
+    case unary_op::fraction: return x - floorf(x);
+    case unary_op::saturate: return fmaxf(0.0f, fminf(x, 1.0f));
+    case unary_op::exponential: return expf(x);
+  }
+  return 0.0f;  // not reached: the index is limited
 }
 
 float eval_ScalarCompare(shadetree_node_t& node, const renderctx& ctx) {
@@ -213,17 +261,17 @@
   float b = input_float(node, ctx, u"value2", 0.0f);
   // Equality uses the near-zero tolerance on the difference.
   bool equal = near_zero(b - a);
-  bool result;
-  // Conditions 0 and 1 use only the tolerance, 2 and 4 are exact strict tests, and 3 and 5 accept
-  // either one. A difference inside the tolerance can therefore count as both equal and strictly
-  // greater.
-  switch (input_enum(node, ctx, u"condition", 5)) {
-    case 0: result = equal; break;
-    case 1: result = !equal; break;
-    case 2: result = b > a; break;
-    case 3: result = equal || b >= a; break;
-    case 4: result = a > b; break;
-    default: result = equal || a >= b; break;
+  bool result = false;
+  // The equality conditions use only the tolerance, less and greater are exact strict tests, and
+  // the "or equal" forms accept either one. A difference inside the tolerance can therefore count
+  // as both equal and strictly greater.
+  switch (input_op<compare_op>(node, ctx, u"condition")) {
+    case compare_op::equal: result = equal; break;
+    case compare_op::not_equal: result = !equal; break;
+    case compare_op::less: result = b > a; break;
+    case compare_op::less_or_equal: result = equal || b >= a; break;
+    case compare_op::greater: result = a > b; break;
+    case compare_op::greater_or_equal: result = equal || a >= b; break;
   }
   return result ? 1.0f : 0.0f;
 }
@@ -237,19 +285,19 @@
 
 float eval_ScalarTrigFunc(shadetree_node_t& node, const renderctx& ctx) {
   float x = input_float(node, ctx, u"value", 0.0f);
-  // The index is clamped to 8, so anything higher is the arctangent. Arcsine and arccosine give
-  // NaN outside -1..1.
-  switch (input_enum(node, ctx, u"function", 8)) {
-    case 0: return sinf(x);
-    case 1: return cosf(x);
-    case 2: return tanf(x);
-    case 3: return sinhf(x);
-    case 4: return coshf(x);
-    case 5: return tanhf(x);
-    case 6: return asinf(x);
-    case 7: return acosf(x);
-    default: return atanf(x);
-  }
+  // An index past the end computes the arctangent. Arcsine and arccosine give NaN outside -1..1.
+  switch (input_op<trig_op>(node, ctx, u"function")) {
+    case trig_op::sine: return sinf(x);
+    case trig_op::cosine: return cosf(x);
+    case trig_op::tangent: return tanf(x);
+    case trig_op::hyperbolic_sine: return sinhf(x);
+    case trig_op::hyperbolic_cosine: return coshf(x);
+    case trig_op::hyperbolic_tangent: return tanhf(x);
+    case trig_op::arcsine: return asinf(x);
+    case trig_op::arccosine: return acosf(x);
+    case trig_op::arctangent: return atanf(x);
+  }
+  return 0.0f;  // not reached: the index is limited
 }
 
 float eval_MapValue(shadetree_node_t& node, const renderctx& ctx) {
@@ -281,10 +329,7 @@
   uint32_t type = fetch_enum_input(node, ctx, u"type", nullptr, 0);
   // Type 0 is linear, 1 cubic and 2 fifth degree, and higher indexes become 2. Value1 0, value2
   // 10, param 0.25 and type 1 give weight 0.15625 and result 1.5625.
-  if (type > 2) type = 2;
-  float s = t;
-  if (type == 1) s = cubic_weight(t);
-  if (type == 2) s = fifth_degree_weight(t);
+  float s = interpolation_weight(type, t);
   return (1.0f - s) * a + s * b;
 }
 
@@ -316,9 +361,7 @@
   // The index is read under "interp" while the stored parameter is named "interpolation": with
   // nothing connected the blend is always linear.
   uint32_t interp = fetch_enum_input(node, ctx, u"interp", node.connected(u"interpolation"), 0);
-  if (interp > 2) interp = 2;
-  if (interp == 1) f = cubic_weight(f);
-  if (interp == 2) f = fifth_degree_weight(f);
+  f = interpolation_weight(interp, f);
   // Only red, green and blue are written; the fourth channel of each colour is read but not used.
   r = (1.0f - f) * c1[0] + f * c2[0];
   g = (1.0f - f) * c1[1] + f * c2[1];
